The report table lets you select only one text at a time, so moving a check into an e-mail or spreadsheet means copying caption, critical and actual figures, unit, status and ratio one by one. Please give the table a context menu that copies the check under the mouse, or the whole table with its headings, as tab-separated plain text. Checks with no status must not be copied, and a command with nothing to copy should be greyed out. Copying the selected part of a text and selecting all of it must stay available from the same menu.

Each text in the table is a separate QLabel. `AddText` sets `Qt::TextSelectableByMouse` on the label it makes, and `AddRow` does the same for the unit label. A mouse selection in a QLabel ends at that label's edge, so there is no way to mark a whole check. To take one check elsewhere, a person has to make six selections and six copies, and then restore the column order by hand.

The context menu does not help today either. A QLabel with selectable text opens Qt's own small menu, which offers to copy the selection and to select all of that one label. The constructor shown here only sets up the grid and gives the table no menu of its own. Nothing in the table therefore treats a line as one thing to copy.

Everything needed for the copy is already in the grid. The headings and the check rows use the same column numbers, and the texts are expected to stand in the labels. I can read a line back with `itemAtPosition` and take the text of whatever QLabel stands in each cell. This gives exactly what the person sees, so the copy cannot disagree with the screen. Building the text from a `TestReport` instead would mean keeping that report, or a second set of strings, beside the labels.

I put the new code into free functions in the unnamed namespace that take the `QGridLayout`. The class declaration does not have to change, because none of these functions needs the private `Row` type. The constructor only sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda that passes on the table, the grid and the position.

The labels need some care, because a label with selectable text would accept the right click first and show its own menu. I give them `Qt::NoContextMenu`, which in Qt means that the request goes on to the parent widget, with the position mapped to the parent's coordinates. The selection flag and this policy now belong together, so one helper, `MakeSelectable`, sets both, and `AddText` and `AddRow` both call it. Without this step the new menu would open only between the texts, where hardly anyone clicks.

Deferring to the parent also takes away the label's standard menu, and that would be a loss for someone who wants a single figure. The table's menu therefore looks up the child under the mouse with `childAt`. If it is a label with selectable text, the menu starts with Copy for the current selection and Select All for that label. Copy is disabled without a selection and Select All is disabled for an empty label, as a person would expect. A heading probably has no selectable text, in which case it gets only the two commands for the row and the table.

I considered one connection per label, or a list of actions on each widget, so that every widget would know its own row. That means many connections for the same two commands, and the sign, the bar and the gaps would need them as well. A single handler on the table covers all of these, since widgets that ignore the request pass it up to their parent.

The row is found from the height of the click. `RowTextAt` compares `y` with the bottom of each line's `cellRect`, starting with the heading line. A click on the headings or below the last row belongs to no check. A click in the spacing between two lines counts for the lower line, so a few pixels of spacing do not make the command go dead. Suppose the heading line ends at 19 and the first check fills 24 to 43. Then `y` of 10 gives no row, while 21 and 30 both give the first check.

Rows that do not apply need a rule. The comment at the top says that rows with no status hide their caption and unit, but a hidden label still holds its text, and the unit is a fixed one. A plain copy of such a line would contain a stray "in." with nothing around it. I therefore use the status cell as the test: an empty one leaves the row out of the table copy and disables the row command. This also covers a table whose labels have not been filled yet, where both commands are disabled.

Take a first check whose labels read "Section", "52.1", "73.8", "in³", "OK" and "71%". Under the present lines, the most that one copy can give is one of these, for instance "52.1". Under the new lines, the row command puts the six texts on the clipboard in that order with a tab between them. The sign is left out because it is a drawing and the status text already says the same. The bar is left out because it only draws the ratio that stands beside it.

Now suppose a second check is filled as well, with the status "Fail", and the other four have an empty status. The table command then gives three lines: the headings and the two checks. The heading line starts with an empty cell and has another one over the unit, since neither column has a heading. "Critical", "Actual", "Status" and "Ratio" thus land over their own columns when the text is pasted into a spreadsheet. `CellText` returns an empty string wherever no label stands, and this is what keeps the columns in step.

A tab or a line break inside a label would shift the cells after it. `CellText` applies `simplified()`, which turns such characters into single blanks and trims the ends. The labels themselves are left alone, and the Copy command for a selection passes the selected text on as it is.

The texts are gathered when the menu opens, and each copy action holds its own string. The enabled state and the copied content therefore come from the same moment, and the actions need no pointers into the rows. The menu is a child of the table, opens with `popup`, and deletes itself on closing through `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. I also give the heading line a name, `HeadingLine`, because its bare 0 in `AddHeadings` and the offset of 1 in `LineOf` now have to agree with the code that reads the grid back.

A test should fill the labels through their object names, send a context menu event to a label and trigger the row command, then compare the clipboard with the tab-separated line. It should also check that the table copy skips a row with an empty status, that the row command is disabled over the headings, and that both commands are disabled on an unfilled table. One more case should select part of a figure and check that Copy yields just that part. The event should go to a label and not only to the table, because the hand-over from label to table is the part most easily broken later.

@@ -4,12 +4,18 @@
  * named from the table Names. Show reads each row's status and ratio texts from a TestReport
  * through member pointers. It then sets the sign, the status colour and the bar, and renews the
  * accessible descriptions from the captions. The texts themselves are expected in the labels
- * already, and rows with no status hide their caption and unit.
+ * already, and rows with no status hide their caption and unit. The context menu of the table
+ * copies one row, or the headings with the rows that have a status, as tab-separated text.
  */
 #include "forms/ReportTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 #include "forms/HelpButton.h"
 #include "forms/Kit.h"
@@ -34,6 +40,13 @@
     BarColumn,
     HelpColumn
 };
+
+// The grid line of the headings; the check rows follow it.
+constexpr int HeadingLine = 0;
+
+// The columns that are copied. The sign and the bar only repeat the status and the ratio.
+constexpr std::array TextColumns{CaptionColumn, CriticalColumn, ActualColumn,
+                                 UnitColumn,    StatusColumn,   PercentColumn};
 
 // Minimum column widths in digits, so columns do not shift as their texts change.
 constexpr int FigureDigits = 9;
@@ -71,7 +84,7 @@
 
 int LineOf(std::size_t row)
 {
-    return static_cast<int>(row) + 1;
+    return HeadingLine + 1 + static_cast<int>(row);
 }
 
 // An empty status gives no sign; any status other than StatusFail counts as passing.
@@ -81,6 +94,94 @@
         return Sign::None;
     }
     return status == StatusFail ? Sign::Fails : Sign::Passes;
+}
+
+// Lets the mouse select the label's text. The label leaves its context menu to the table, which
+// offers the commands for the selection too.
+void MakeSelectable(QLabel& label)
+{
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label.setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// The text in a cell of the grid, without tabs or line breaks; empty where no label stands.
+QString CellText(const QGridLayout& grid, int line, Column column)
+{
+    QLayoutItem* const item = grid.itemAtPosition(line, column);
+    const auto* const label = item == nullptr ? nullptr : qobject_cast<const QLabel*>(item->widget());
+    return label == nullptr ? QString() : label->text().simplified();
+}
+
+QString LineText(const QGridLayout& grid, int line)
+{
+    QStringList cells;
+    for (const Column column : TextColumns) {
+        cells.append(CellText(grid, line, column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+bool HasStatus(const QGridLayout& grid, int line)
+{
+    return !CellText(grid, line, StatusColumn).isEmpty();
+}
+
+// The headings and the rows that have a status; empty when no row has one.
+QString TableText(const QGridLayout& grid)
+{
+    QStringList lines;
+    for (std::size_t row = 0; row < ReportRowCount; ++row) {
+        if (HasStatus(grid, LineOf(row))) {
+            lines.append(LineText(grid, LineOf(row)));
+        }
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(LineText(grid, HeadingLine));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row at this height of the table; empty outside the rows and for a row without a status. The
+// gap between two lines counts as part of the lower one.
+QString RowTextAt(const QGridLayout& grid, int y)
+{
+    if (y <= grid.cellRect(HeadingLine, CaptionColumn).bottom()) {
+        return {};
+    }
+    for (std::size_t row = 0; row < ReportRowCount; ++row) {
+        const int line = LineOf(row);
+        if (y <= grid.cellRect(line, CaptionColumn).bottom()) {
+            return HasStatus(grid, line) ? LineText(grid, line) : QString();
+        }
+    }
+    return {};
+}
+
+// A command that copies this text; it is disabled when there is none.
+void AddCopyAction(QMenu& menu, const QString& caption, const QString& text)
+{
+    QAction* const action =
+        menu.addAction(caption, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.isEmpty());
+}
+
+// Opens the context menu for a position in the table.
+void OpenCopyMenu(QWidget& table, const QGridLayout& grid, const QPoint& position)
+{
+    auto* const menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* const label = qobject_cast<QLabel*>(table.childAt(position));
+    if (label != nullptr && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+        AddCopyAction(*menu, QStringLiteral("&Copy"), label->selectedText());
+        QAction* const selectAll = menu->addAction(QStringLiteral("Select &All"), label, [label] {
+            label->setSelection(0, static_cast<int>(label->text().size()));
+        });
+        selectAll->setEnabled(!label->text().isEmpty());
+        menu->addSeparator();
+    }
+    AddCopyAction(*menu, QStringLiteral("Copy &Row"), RowTextAt(grid, position.y()));
+    AddCopyAction(*menu, QStringLiteral("Copy &Table"), TableText(grid));
+    menu->popup(table.mapToGlobal(position));
 }
 
 }  // namespace
@@ -99,6 +200,9 @@
     grid->setColumnMinimumWidth(ActualColumn, DigitsWidth(*this, FigureDigits));
     grid->setColumnMinimumWidth(StatusColumn, DigitsWidth(*this, StatusDigits));
     grid->setColumnMinimumWidth(PercentColumn, DigitsWidth(*this, PercentDigits));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { OpenCopyMenu(*this, *grid, position); });
 }
 
 void ReportTable::Show(const TestReport& report)
@@ -143,19 +247,19 @@
     constexpr std::array headings{std::pair{"Critical", CriticalColumn}, std::pair{"Actual", ActualColumn},
                                   std::pair{"Ratio", PercentColumn}};
     for (const auto& [caption, column] : headings) {
-        grid->addWidget(MakeHeading(caption), 0, column, Qt::AlignRight);
+        grid->addWidget(MakeHeading(caption), HeadingLine, column, Qt::AlignRight);
     }
     // The status heading is left-aligned like the status texts, and the help button sits over the
     // bars.
-    grid->addWidget(MakeHeading("Status"), 0, StatusColumn, Qt::AlignLeft);
-    grid->addWidget(help, 0, BarColumn, Qt::AlignLeft);
+    grid->addWidget(MakeHeading("Status"), HeadingLine, StatusColumn, Qt::AlignLeft);
+    grid->addWidget(help, HeadingLine, BarColumn, Qt::AlignLeft);
 }
 
 QLabel* ReportTable::AddText(std::string_view name, int line, int column, Qt::Alignment alignment)
 {
     QLabel* const label = MakeNamedLabel(name);
     // Every text label can be selected with the mouse and is centred on its line.
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    MakeSelectable(*label);
     label->setAlignment(alignment | Qt::AlignVCenter);
     grid->addWidget(label, line, column);
     return label;
@@ -173,7 +277,7 @@
     row.Critical = AddText(names.Critical, line, CriticalColumn, Qt::AlignRight);
     row.Actual = AddText(names.Actual, line, ActualColumn, Qt::AlignRight);
     row.Unit = MakeLabel(names.Unit);
-    row.Unit->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    MakeSelectable(*row.Unit);
     row.PassSign = new StatusSign(status + QStringLiteral("Sign"));
     row.Bar = new RatioBar(status + QStringLiteral("Bar"));
     grid->addWidget(row.Unit, line, UnitColumn);
